The tests for the per-source offer state leave part of the saved format and behaviour unchecked. The restart test only sets the popup flag to true, so a flag that could not be turned off again would still pass it. The stored form of the flag is not pinned the way the stored time is, and the store's public text read and write have no direct checks. Please cover the flag's saved form for both values, a cleared flag after a restart, and text written, read back, absent or unreadable. Players' saved data depends on these, and existing checks must stay.

The restart test writes true for source "a" together with a time, flushes and reloads the preferences, and reads both values back through a new store object. It also confirms that source "b", which nobody wrote, reads false. What it does not do is write false. SetHasSeenPopup takes a bool, so turning the flag off is an ordinary use of it, and a setter that ignored its argument and always stored the set state would pass this test unchanged.

The stored form has a similar gap. For the time, the key test compares the saved string with a literal Base64 value and then checks that nothing is left unsaved. A player's existing preferences depend on the flag's form just as much, and the store documents it as the text "1" or "0" in Base64. Reading back through the getter is not enough to protect that form: if the setter and the getter both moved to another pair of words, a round trip would still succeed while flags saved earlier became unreadable.

I therefore want literals for the flag as well. Storing true must leave "MQ==" under the key, and storing false must leave "MA==". The second literal also settles that clearing writes a value and does not delete the key, which the getter cannot tell apart because an absent flag reads false too. I check for unsaved changes after each write, since the store promises to save at once in both directions. The flag gets a test of its own, so that a failure names the flag and is not mixed up with the checks on key derivation.

The other uncovered part is the text access beneath the typed values. WriteValue stores a text as Base64 and saves, and ReadValue gives the text back, or no value when the key is absent, its content is empty, or it is not Base64. The fixture's Put helper deliberately bypasses the store, so it says nothing about WriteValue. I considered making Put call WriteValue, but then planted contents would depend on the code under test, and a fault shared by both directions could hide. Put stays independent, and the new test compares WriteValue's result with a separate call to Base64Encode.

Two inputs are useful for the round trip. The text " 1" has a leading space, which must survive at this level even though the flag getter does not accept it as seen. The text "h\xC3\xA9llo" contains a two-byte UTF-8 character, so it shows that bytes outside ASCII come back unchanged. On the reading side, I check a key that has not been written, then an empty string, a bare "1" and "not base64!" placed directly in the preferences. A bare "1" is the interesting one, because it looks like a valid flag but has the wrong length for Base64. I leave out bytes that are valid Base64 but not valid UTF-8: the exact rule there probably lives in the implementation and would have to be checked first.

For the restart test, I continue from the state it already builds. After the existing expectations, the later store writes false for "a", the preferences are restarted again, and another new store reads the result. With true and then false written, the final read must be false, and the time must still be 2026-03-01 12:00:00. Checking the time at that point shows that clearing the flag does not disturb the source's other field.

That makes two restarts in one test, so flushing and reloading move into a small static helper on the fixture, RestartPrefs. It makes the same two PlayerPrefs calls in the same order, and the explanation of why they stand for a restart moves with them. The remark about using a new store object stays in the test, where that object is created. Repeating the pair of calls inline would also work, but a named step makes the sequence easier to follow.

The comment at the top of the file describes only the flag and the time, so it gains a sentence about the text beneath them. The existing expectations in the restart test keep their values and their order. Only test code changes, so the stored format and the store's behaviour are the same as before. The new checks follow the store's documented contract, and a failure in one of them would mean that the store departs from what it states.

@@ -2,7 +2,8 @@
  * Checks the per-source state kept in the player preferences: whether a popup was seen and when
  * the source was last used. Each value sits under a key hashed from source and field, as Base64 of
  * plain text. Reading is strict about the flag and more forgiving about the time, and whatever
- * cannot be read counts as never written.
+ * cannot be read counts as never written. The text beneath both values is checked by itself too: it
+ * is written and read back unchanged.
  */
 #include "Zantu/ExternalOffers/Scripts/Flow/OfferSourceStateStore.h"
 
@@ -24,6 +25,11 @@
     static void Put(const std::string& key, const std::string& plain) {
         engine::PlayerPrefs::SetString(key, engine::crypto::Base64Encode(plain));
     }
+    // Flushing and reloading stands for a restart: the values are read from the file again.
+    static void RestartPrefs() {
+        engine::PlayerPrefs::Flush();
+        engine::PlayerPrefs::ReloadForTests();
+    }
 };
 
 // Digests computed apart from the game (Python's hashlib over the UTF-8 bytes).
@@ -39,6 +45,34 @@
     // The time is stored as its tick count in decimal text, then Base64.
     EXPECT_EQ(engine::PlayerPrefs::GetString("zeo_73aa3f9aa17307e64a9611cb12e01600"), "NjM4MDAwMDAwMDAwMDAwMDAw");
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());  // saved at once
+}
+
+TEST_F(OfferSourceStateStoreTest, TheFlagIsStoredAsOneOrZero) {
+    const std::string seen = OfferSourceStateStore::DeriveKey("s", "has_seen_popup");
+    store.SetHasSeenPopup("s", true);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(seen), "MQ==");  // Base64 of "1"
+    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+    // Clearing the flag writes a "0"; it does not remove the key.
+    store.SetHasSeenPopup("s", false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(seen), "MA==");
+    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(OfferSourceStateStoreTest, TextUnderAKeyIsKeptUnchanged) {
+    const std::string key = OfferSourceStateStore::DeriveKey("s", "has_seen_popup");
+    EXPECT_FALSE(store.ReadValue(key).has_value());
+    // A leading space and non-ASCII bytes survive; what a text means is up to the getters.
+    for (const char* plain : {" 1", "h\xC3\xA9llo"}) {
+        store.WriteValue(key, plain);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(key), engine::crypto::Base64Encode(plain));
+        EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges()) << plain;
+        EXPECT_EQ(store.ReadValue(key).value_or("absent"), plain);
+    }
+    // Empty or not Base64: no text at all.
+    for (const char* raw : {"", "1", "not base64!"}) {
+        engine::PlayerPrefs::SetString(key, raw);
+        EXPECT_FALSE(store.ReadValue(key).has_value()) << raw;
+    }
 }
 
 TEST_F(OfferSourceStateStoreTest, UnreadableOrOutOfRangeValuesCountAsAbsent) {
@@ -74,14 +108,18 @@
     const engine::DateTime when(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc);
     store.SetHasSeenPopup("a", true);
     store.SetLastInteractionUtc("a", when);
-    // Flushing and reloading stands for a restart, and the new store object shows that the values
-    // come from the preferences and not from memory.
-    engine::PlayerPrefs::Flush();
-    engine::PlayerPrefs::ReloadForTests();
+    RestartPrefs();
+    // The new store object shows that the values come from the preferences and not from memory.
     OfferSourceStateStore later;
     EXPECT_TRUE(later.GetHasSeenPopup("a"));
     EXPECT_EQ(later.GetLastInteractionUtc("a"), when);
     EXPECT_FALSE(later.GetHasSeenPopup("b"));
+    // A cleared flag stays cleared, and the time of the same source is left alone.
+    later.SetHasSeenPopup("a", false);
+    RestartPrefs();
+    OfferSourceStateStore cleared;
+    EXPECT_FALSE(cleared.GetHasSeenPopup("a"));
+    EXPECT_EQ(cleared.GetLastInteractionUtc("a"), when);
 }
 
 }  // namespace
